The scratch pair test says it inserts, deletes and re-inserts, but in a run where nothing fails no insert ever succeeds after the first delete, and no record is ever rewritten. Make the run really do both, and have it show that it did. The records should also be right when read through the scratch open itself, and along the instrument index as well as the primary one. The failing writes should reach up to the last one made before the close, without guessing how many the close makes. Also cover a pair whose changes all wait for the close.

The comment over `Run` promises "Inserts, deletes and re-inserts", so I first check whether the loop does that. The key is `(i * 7919) % 400`. 7919 leaves 319 when divided by 400, and 319 shares no factor with 400, so the first 400 calls meet each tone once and the cycle then repeats. The loop stops at 600, so no tone is met more than twice.

That makes the third step impossible. With `i` = 1 the tone is 319 and it is inserted; with `i` = 401 the same tone comes back, `i` is odd, and it is deleted; the next meeting would be `i` = 801, which never happens. With `i` = 2 the tone is 238, and at `i` = 402 the write is simply refused as a duplicate. A clean run is therefore 400 inserts, 100 deletes and 100 refusals, and it ends with 300 records. No insert succeeds after the first delete, so space given back by a delete is probably never handed out again while blocks wait in memory.

Two more gaps show in the same lines. No call to `isrewcurr` is made, although it is one of the three calls that change records and the one that can move an entry in the instrument index without touching the primary key. Every record also carries the same description, "scratch", so a stale copy of a record with the same instrument would compare equal to the right one.

I let the loop run to 1200, which gives each tone three meetings, and I split the even calls. An odd `i` whose tone is present still deletes. An `i` that leaves 2 when divided by 4 reads the record with `ISEQUAL` and rewrites it through `isrewcurr`. The remaining even calls still attempt the duplicate write, because its refusal is something the present run exercises and I don't want to lose it. Since 400 is divisible by 4, a tone keeps its role in every round.

With the new loop, tone 319 is inserted at 1, deleted at 401 and inserted again at 801. Tone 238 is written at 2 as "Piano", rewritten at 402 as "Organ" and at 802 as "Piano" again, ending with the description "scratch 802". A clean run then makes 200 re-inserts and 200 rewrites and ends with 400 records. I assert both counts. Otherwise a failing `isread` before a rewrite would leave the model untouched and the case would quietly stop testing rewrites, much as the re-inserts are missing today.

The counts hold only for the run without a fault. When an insert of the first round fails, the tone is absent from the model and the next round inserts it, which counts as a late insert although nothing was deleted. When a delete fails, the tone stays and the next round deletes it. The model handles both cases because it changes only when a call returns 0, so the failing runs are judged by the records alone.

The choice of failing writes needs care too. The present list ends at `writes - 20`, where `writes` includes those of the close, while the comment says the close's own writes must be left alone. So 20 is a guess. If a run made 100 writes, 30 of them in the close, number 80 would fall inside the close and the check that `isclose` returns 0 would fail. If the close made only 5, the last 15 writes before it would never be tried as the failing one.

A longer loop could easily upset that guess, so I count instead. `Run` notes the number of writes just before the walks and the close, as `callWrites`, and the failing points are taken from that number. If it were 70, the points would be 3, 17, 35, 53 and 70. The last one is sound because a failing run repeats the same calls on a freshly built pair and should behave identically up to its fault. The fault is a single one, so the close can still write whatever is left waiting.

Six results no longer suit out parameters, so `Run` returns a small struct. Reading back moves into a `Walk` helper that takes a key description. It keeps the checks on `isstart` and on the end of file, and it also fails if an index leads to the same tone twice, which the present map assignment would hide. `ExpectHolds` walks both indexes after the close. `Run` does the same on the scratch descriptor before closing, where some of the changed blocks are probably still only in memory.

The limit of 100 waiting blocks forces writes during the run, so it does not cover a pair whose blocks all wait. I add a case with the default limit, which is 16384 blocks according to the layer's interface, far more than 400 short records need. There the close must make writes of its own, no sync may happen, and all 400 records must be there afterwards. I compare `writes` with `callWrites` rather than expecting no writes during the calls, because the existing comment says a call also writes for its own growth.

I considered separate tests for rewriting and for re-inserting, each with its own loop. That would leave the fault injection on the weaker sequence, and the faults are where mixed calls matter most. Keeping one sequence means every chosen failure meets inserts, deletes, rewrites and refused duplicates together. The check that a clean run makes more than 40 writes stays as it is, and so does the run of the checker over the closed files.

@@ -26,48 +26,71 @@
     isam_detail::SetMostDeferredForTest(16384);
     TempDir::TearDown();
   }
-  // Inserts, deletes and re-inserts through a scratch open, the nth write
-  // (0: none) failing once with ENOSPC; the records of the calls that
-  // succeeded, and how many writes there were.
-  std::map<uint32_t, Rec> Run(uint64_t failAt, uint64_t* writes, uint64_t* syncs) {
+  struct Outcome {
+    std::map<uint32_t, Rec> model;  // the records of the calls that succeeded
+    uint32_t reinserts = 0, rewrites = 0;
+    uint64_t callWrites = 0, writes = 0, syncs = 0;  // callWrites: those before the close
+  };
+  // The records a walk along one index meets, each of them once.
+  static std::map<uint32_t, Rec> Walk(int fd, keydesc key) {
+    std::map<uint32_t, Rec> got;
+    Rec r;
+    EXPECT_EQ(isstart(fd, &key, 0, r.b, ISFIRST), 0) << iserrno;
+    while (isread(fd, r.b, ISNEXT) == 0) EXPECT_TRUE(got.emplace(r.tone(), r).second) << r.tone();
+    EXPECT_EQ(iserrno, kIsamEndOfFile);
+    return got;
+  }
+  // Meets each of 400 tones three times through a scratch open: inserts
+  // them all, then deletes and re-inserts half of them, rewrites a quarter
+  // and is refused a duplicate of the rest. The nth write (0: none) fails
+  // once with ENOSPC.
+  Outcome Run(uint64_t failAt) {
     int built = CreatePatchFile();
     EXPECT_EQ(isclose(built), 0);
     FaultyIo io(isam_detail::PosixIo());
     if (failAt) io.FailAt(failAt, ENOSPC, false, {IoKind::PWrite});
     isam_detail::SetIo(&io);
-    std::map<uint32_t, Rec> model;
+    Outcome out;
+    std::map<uint32_t, Rec>& model = out.model;
     int fd = Open(ISINOUT + ISEXCLLOCK + ISNOLOG);
     EXPECT_GE(fd, 0) << iserrno;
-    for (uint32_t i = 0; i < 600; ++i) {
+    for (uint32_t i = 0; i < 1200; ++i) {
       uint32_t tone = (i * 7919) % 400;
-      Rec r(tone, i % 3 ? "Piano" : "Organ", "scratch");
+      Rec r(tone, i % 3 ? "Piano" : "Organ", ("scratch " + std::to_string(i)).c_str());
       if (model.count(tone) && i % 2) {
         if (isdelete(fd, r.b) == 0) model.erase(tone);
+      } else if (model.count(tone) && i % 4 == 2) {
+        Rec old = r;
+        if (isread(fd, old.b, ISEQUAL) == 0 && isrewcurr(fd, r.b) == 0) {
+          model[tone] = r;
+          ++out.rewrites;
+        }
       } else if (iswrite(fd, r.b) == 0) {
         model[tone] = r;
+        if (i >= 400) ++out.reinserts;
       }
     }
+    out.callWrites = io.Calls(IoKind::PWrite);
+    EXPECT_TRUE(Walk(fd, PrimaryKey()) == model) << "the open pair does not show its own changes";
+    EXPECT_TRUE(Walk(fd, InstrumentKey()) == model) << "nor does its instrument index";
     EXPECT_EQ(isclose(fd), 0) << iserrno;
     EXPECT_EQ(io.Failed(), failAt ? 1u : 0u);
-    *writes = io.Calls(IoKind::PWrite);
-    *syncs = io.Calls(IoKind::Fsync) + io.Calls(IoKind::Fdatasync) + io.Calls(IoKind::PWriteDurable);
+    out.writes = io.Calls(IoKind::PWrite);
+    out.syncs = io.Calls(IoKind::Fsync) + io.Calls(IoKind::Fdatasync) + io.Calls(IoKind::PWriteDurable);
     isam_detail::SetIo(nullptr);
-    return model;
+    return out;
   }
   void ExpectHolds(const std::map<uint32_t, Rec>& model) {
     struct stat st {};
     EXPECT_NE(stat((base_ + ".log").c_str(), &st), 0) << "no log is made";
     int fd = Open();
     ASSERT_GE(fd, 0) << iserrno;
-    keydesc pk = PrimaryKey();
-    Rec r;
-    ASSERT_EQ(isstart(fd, &pk, 0, r.b, ISFIRST), 0);
-    std::map<uint32_t, Rec> got;
-    while (isread(fd, r.b, ISNEXT) == 0) got[r.tone()] = r;
-    EXPECT_EQ(iserrno, kIsamEndOfFile);
+    std::map<uint32_t, Rec> got = Walk(fd, PrimaryKey());
+    std::map<uint32_t, Rec> byInstrument = Walk(fd, InstrumentKey());
     EXPECT_EQ(isclose(fd), 0);
     EXPECT_EQ(got.size(), model.size());
     EXPECT_TRUE(got == model) << "the pair does not hold the calls that succeeded";
+    EXPECT_TRUE(byInstrument == model) << "the instrument index does not lead to them";
     isamcheck::CheckResult c = isamcheck::CheckImages(base_, ReadAll(idx()), ReadAll(dat()));
     EXPECT_TRUE(c.Clean()) << (c.problems.empty() ? "" : c.problems.front());
   }
@@ -77,20 +100,29 @@
   // Few blocks may wait, so that they are written several times in the
   // run, and a failure meets those writes as well as a call's own growth.
   isam_detail::SetMostDeferredForTest(100);
-  uint64_t writes = 0, syncs = 0;
-  std::map<uint32_t, Rec> clean = Run(0, &writes, &syncs);
-  EXPECT_EQ(syncs, 0u);
-  ExpectHolds(clean);
+  Outcome clean = Run(0);
+  EXPECT_EQ(clean.syncs, 0u);
+  EXPECT_EQ(clean.reinserts, 200u);
+  EXPECT_EQ(clean.rewrites, 200u);
+  ExpectHolds(clean.model);
   // The close's own writes are left alone: a close whose writes fail says
   // so, and without a log the pair then lacks what waited.
-  ASSERT_GT(writes, 40u);
-  for (uint64_t at : {uint64_t(3), writes / 4, writes / 2, writes - 20}) {
-    SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes) + " fails");
+  ASSERT_GT(clean.writes, 40u);
+  uint64_t last = clean.callWrites;
+  for (uint64_t at : {uint64_t(3), last / 4, last / 2, last - last / 4, last}) {
+    SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(last) + " before the close fails");
     iserase(base_.c_str());
-    uint64_t n = 0, s = 0;
-    std::map<uint32_t, Rec> model = Run(at, &n, &s);
-    ExpectHolds(model);
+    ExpectHolds(Run(at).model);
   }
+}
+
+TEST_F(ScratchPair, HoldsTheCallsWhoseBlocksWaitForTheClose) {
+  // As many blocks may wait as are built in, more than the run changes.
+  Outcome clean = Run(0);
+  EXPECT_GT(clean.writes, clean.callWrites) << "nothing waited for the close";
+  EXPECT_EQ(clean.syncs, 0u);
+  EXPECT_EQ(clean.model.size(), 400u);
+  ExpectHolds(clean.model);
 }
 
 TEST_F(ScratchPair, IsOnlyForAPairHeldAlone) {
